Several checks in the graph window tests can pass although the behaviour they describe is broken. The edge drag gives the same answer when the drag is ignored. The timer check can be satisfied by the test's own repaint calls. The grid count and one-pass comparisons cannot tell a setting that is ignored from one that works. The "far from the curve" check in the saved bitmap looks close to a peak and describes the wrong corner. Make these checks fail when the behaviour is missing, and keep the existing checks in place.

The common fault is that some checks accept the result a broken program would give. The clearest case is the drag past the right edge. It starts at plot.center().x(), ends 200 pixels beyond plot.right(), and the test then compares index 2013 of element 2 with before.xmax. But before.xmax is the end of the view before the drag, so a widget that drops the drag altogether also satisfies the comparison.

Suppose the view is 10 to 50 and the plot is 500 pixels wide. If the drag is ignored, the range stays 10 to 50 and the present check passes. With the new check the start must be the X under the press. The centre of a 500-pixel QRect lies 249 pixels from its left edge, and each pixel is worth 0.08, so the expected start is 29.92. An ignored drag answers 10 and fails, while a working drag answers 29.92 and 50.

For the conversion I take the plot rectangle from w.lastFrame() instead of reusing plot, because the widget maps the mouse through the frame of its last paint. The two rectangles are probably identical, but the margins could depend on the tick labels, and nothing is gained by assuming that they do not. The press position still comes from plot, since that is what Drag receives. The tolerance stays at 1e-9, as in the existing comparison.

The threaded test has a subtler version of the same fault. The plotter calls SetRange(0, 77, -3, 3) and only then sets done, while the main thread calls w.repaint() until it sees done. If one of those repaints falls between the two statements, lastFrame() already holds 77 when Pump is called. Pump then returns at once, and the claim that the timer repaints without being asked is never tested. Whether this happens depends on thread scheduling, so a dead timer could pass on one run and fail on the next.

Removing the loop's repaint would close that gap, but it would also take away the stress of painting while another thread plots, which is the other half of this test. I therefore keep the loop and the check for 77, and make two further changes afterwards, each from a short thread that is joined at once. Before each change the window is repainted and the event queue is processed, so a paint request left over from the loop cannot show the new range. After the join, lastFrame() must still hold the previous xmax, because the user-interface thread has processed no events since. Only then does Pump wait for 88, and in the second round for 99. GraphWidget checks the model's version on a 40 ms timer, so the default limit of 5000 ms leaves ample room.

The grid check compares the image after switching the grid off and on with withGrid, and its comment concludes that the counts of 10 and 20 survive. If a count had no effect on the drawing, the images would be equal too. Setting the X count to 5 must therefore change the image, and setting it back to 10 must restore it; the same goes for the Y count with 5 and 20. I use 5 on both axes because it is far from both original counts, so the difference is plain in the picture. Doing one axis at a time shows which one is ignored when a check fails.

The one-pass comparison has the same blind spot. The same lambda compares the grabbed window with a full Render, and both read the same model. If a setter did nothing, both pictures would miss the change and still match pixel by pixel. The lambda now remembers the last full picture and requires each step to differ from it. The first step is compared with a null QImage, which is never equal to a rendered one. An init-capture keeps that state inside the lambda, so the calls to same stay as they are.

The bitmap test describes its last box as the middle of the upper left region, far from the curve. The box actually starts at three quarters of the plot width. With 4 * sin(x) over X 0 to 10 that is X 7.5, where the curve is already at about 3.75 and about to peak at 4. So the box lies close to the curve, and no check looks at a region that really is far away.

I keep that box, since it still guards the strip above the peak, and correct its comment. The new box covers X 4 to 6 in roughly the upper third of the plot. There the curve runs from about -3.03 at X 4 through its trough to about -1.12 at X 6, so a yellow pixel in that box is a drawing fault. It starts five pixels below the top, like the existing box, to stay clear of the frame.

All of this stays within the tests and uses setters and accessors that GraphModel and GraphWidget already offer. I deliberately leave out a drag past the left edge: it would probably be clamped in the same way, but the existing checks do not establish that. What matters is that each new expectation fails for a missing behaviour and names the step or setting concerned where the same check is made more than once.

@@ -133,7 +133,12 @@
     // Read as 0x00RRGGBB, 0x0000FFFF would be cyan (0, 255, 255), so no cyan pixel may appear in
     // the plot.
     EXPECT_EQ(CountColour(saved, plot, qRgb(0, 255, 255)), 0);  // colour taken as 0x00BBGGRR
-    // Nothing yellow far from the curve: the middle of the upper left region stays clear.
+    // Nothing yellow far from the curve: 4 * sin(x) stays below zero between X 4 and 6, so the
+    // upper part of the plot is clear there.
+    const QRect overTrough(plot.left() + plot.width() * 4 / 10, plot.top() + 5, plot.width() / 5,
+                           plot.height() / 3);
+    EXPECT_EQ(CountColour(saved, overTrough, yellow), 0);
+    // Nor close above the curve: this box starts at X 7.5, between the second peak and the top edge.
     EXPECT_EQ(CountColour(saved, QRect(plot.left() + plot.width() * 3 / 4, plot.top() + 5, 20, 20), yellow),
               0);
 }
@@ -189,6 +194,16 @@
     // Switching the grid back on draws the same image, so the 10 and 20 grid counts survive the
     // switch.
     EXPECT_EQ(Render(g, size), withGrid);  // counts kept across the switch
+    // The equality above says something about the counts only if they show in the image: another
+    // count on either axis changes it, and the old count brings it back.
+    g.SetXGridCount(5);
+    EXPECT_NE(Render(g, size), withGrid) << "X grid count ignored";
+    g.SetXGridCount(10);
+    EXPECT_EQ(Render(g, size), withGrid) << "X grid count not restored";
+    g.SetYGridCount(5);
+    EXPECT_NE(Render(g, size), withGrid) << "Y grid count ignored";
+    g.SetYGridCount(20);
+    EXPECT_EQ(Render(g, size), withGrid) << "Y grid count not restored";
 }
 
 TEST(GraphPicture, DrawsDegenerateRangesAndNonFinitePointsWithoutHarm) {
@@ -271,6 +286,12 @@
     Drag(w, plot.center().x(), plot.right() + 200, y);
     // The end dragged 200 pixels past the right edge is held to the view's xmax.
     EXPECT_NEAR(g.GetElementX(2013, 2), before.xmax, 1e-9);
+    // An ignored drag would leave that xmax too, so the start must have moved to the X under the
+    // press. The widget maps the mouse through the frame of its last paint.
+    const QRect shown = w.lastFrame().plot;
+    const double zoomedPerPixel = (before.xmax - before.xmin) / shown.width();
+    const int pressed = plot.center().x() - shown.left();
+    EXPECT_NEAR(g.GetElementX(2013, 1), before.xmin + pressed * zoomedPerPixel, 1e-9);
 }
 
 TEST(GraphWindow, RepaintsOnItsOwnWhileAnotherThreadPlots) {
@@ -291,6 +312,7 @@
         g.SetRange(0, 77, -3, 3);
         done = true;
     });
+    // The loop may paint the plotter's final range itself, just before it sees done.
     int paints = 0;
     while (!done.load()) {
         w.repaint();
@@ -299,8 +321,20 @@
     }
     plotter.join();
     EXPECT_GT(paints, 0);
-    // The timer notices the last change and repaints without being asked.
+    // Whoever painted it, the loop or the timer, the final range is shown.
     EXPECT_TRUE(Pump([&] { return w.lastFrame().range.xmax == 77; }));
+    // The timer notices a change from another thread and repaints without being asked.
+    for (const double xmax : {88.0, 99.0}) {
+        // Nothing may be left to paint before the change, or an older paint request could show it.
+        w.repaint();
+        QApplication::processEvents();
+        const double painted = w.lastFrame().range.xmax;
+        std::thread([&] { g.SetRange(0, xmax, -3, 3); }).join();
+        // No event has been processed since, so the window still shows the previous range.
+        EXPECT_EQ(w.lastFrame().range.xmax, painted);
+        EXPECT_TRUE(Pump([&] { return w.lastFrame().range.xmax == xmax; }))
+            << "no repaint for xmax=" << xmax;
+    }
 }
 
 // The window keeps the layer under the curves between paints: whatever changed in between, what
@@ -313,9 +347,13 @@
     w.show();
     // Grabs what the window shows and compares it, pixel by pixel, with one full Render at the
     // window's current size. The grab is converted to RGB32 so both images hold the same format.
-    auto same = [&](const char* step) {
+    auto same = [&, previous = QImage()](const char* step) mutable {
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = Render(g, w.size());
+        // Two pictures that both miss a change match as well, so each step must also alter the full
+        // Render. The first step is compared with a null image.
+        EXPECT_NE(whole, previous) << step;
+        previous = whole;
         ASSERT_EQ(shown.size(), whole.size()) << step;
         int differing = 0;
         for (int y = 0; y < whole.height(); ++y)
